An effect with a positive duration can fade out at its end, but it always appears abruptly, and a negative `mFadeoutPoint` only makes it start dimmed. Give such effects an optional fade-in: a negative `mFadeoutPoint` should mean that its magnitude is the fade-out point and that the effect also fades in from zero alpha, for as long as the fade-out lasts. Where the two fades overlap, the lower alpha counts. Once the fade-in has finished, `mFadeoutPoint` should hold the positive magnitude, so that giving the effect a new duration does not fade it in again. Endless effects and points of 0 or more must draw as they do today.

`DrawFactors` computes the fade from `span`, which is the duration minus the duration times `mFadeoutPoint`. When the progress exceeds the point, the alpha becomes `mAlpha * l / span`, where `l` is the time left. That expression can only fall as time runs down, so it covers the end of an effect and leaves its start without any ramp. An effect with a fade-out point of 0.75 appears at full `mAlpha` on its first draw, which looks abrupt next to its soft ending.

A negative point is accepted today but has no useful meaning. With duration 4, point -0.75 and `mAlpha` 1, the span is 7 seconds and the progress is above the point from the start. The first draw therefore gives 4/7, about 0.57, and the alpha sinks from there to about 0.07 with 0.5 seconds left. The effect is never fully visible, and the 7-second span corresponds to nothing in a 4-second effect. I can give this range a proper meaning without taking anything sensible away from whoever sets the field.

I let the sign ask for the fade-in and the magnitude keep its meaning as the fade-out point. The fade-in takes the same span as the fade-out, so one number describes both ends. A separate fade-in length would be more flexible, but it needs a new field in the class and somebody to fill it. `mFadeoutPoint` is already public, so the sign works with what exists. The price is that a point of 0 cannot ask for a fade-in, because zero is not below zero, and that seems acceptable for an option.

With the same duration 4 and point -0.75, the magnitude gives a span of 1 second. The first draw gives alpha 0, and 0.25 seconds later it gives 0.25, where the present arithmetic gives 3.75/7, about 0.54. From 1 second to 3 seconds the effect shows full `mAlpha`, and with 0.5 seconds left it gives 0.5, exactly as a plain 0.75 does. That symmetry is easy to predict when choosing a value.

The two fades overlap when the magnitude is below 0.5. Multiplying them would darken the middle twice, so I take the lower of the two. Both ramps share one span, so the fade-in is the lower one exactly while the elapsed time is below the time left, and that comparison is enough. With duration 4 and point -0.25 the span is 3 seconds: 1 second in gives a third of `mAlpha`, the middle gives two thirds, and 1 second before the end gives a third again. The curve has no jump.

A magnitude of 1 or more gives a span of zero or less, so no elapsed time is below it and there is no fade-in. The progress does not exceed such a point either while time is left, so the effect draws at `mAlpha`, just as a positive point of 1 or more does. A time left greater than the duration would make the elapsed time negative and could produce a negative alpha, so I count the elapsed time as 0 in that case.

Endless effects need care, because a duration of 0 or less has no end from which to measure a span. I apply the new meaning only when the duration is above zero and otherwise leave the point as it stands, so their arithmetic is unchanged. For points of 0 or more the expression `mAlpha * l / span` keeps its order of operations, so even the rounding is the same. The particle and sprite effects call `DrawFactors` without text progress and the text effect calls it with it. A positive duration measures progress in both cases, so the fade-in reaches all of them.

There is one trap in restarting the clock. `SetVelocity` ends in `SetDuration`, which sets both the duration and the time left, so a visible effect that is given a new destination would drop to alpha 0 and fade in again. To avoid this, `Update` makes the point positive once the elapsed time reaches the span. From then on the fade-in contributes nothing, so the drawn alpha is the same before and after the sign changes. If the clock restarts while the fade-in is still running, the fade-in starts over with the new duration, and I state that beside the call in `SetVelocity`.

The kill fade still multiplies whatever alpha comes out, so an effect killed during its fade-in carries both factors. With the kill delay half used up and the fade-in halfway, it shows a quarter of `mAlpha`. I keep this because the code already lets the kill fade run together with the normal fade.

Tests should pin the values for duration 4 and point -0.75 at the start, during the fade-in, in the middle and near the end, and the meeting point for -0.25. They should also check that `mFadeoutPoint` reads 0.75 after an update of 1 second and that a following `SetDuration` then starts at full alpha. Finally, a positive point and an endless effect with a negative point should give the same alpha as they give now.

@@ -3,6 +3,8 @@
  * Update runs the clocks down and answers false once the effect is over; DrawFactors only reads
  * them. SetVelocity derives the duration from mPos and mDest, so both must be set before it, and a
  * later SetDuration overrides its result.
+ * A negative mFadeoutPoint asks for a fade-in as well: its magnitude is the fade-out point, and the
+ * fade-in takes as long as the fade-out. Update makes the point positive once the fade-in is over.
  */
 #include "gameplay/fx/effect.h"
 
@@ -15,6 +17,28 @@
 #include "shell/handheldplatform.h"
 
 using namespace CV52;
+
+namespace {
+
+// Whether the effect fades at its start too. An endless effect has no end to measure the fades
+// from, so there a negative point is used as it stands.
+bool FadesAtBothEnds(float duration, float fadeoutPoint) {
+  return duration > 0.0f && fadeoutPoint < 0.0f;
+}
+
+// The seconds one fade takes: 1 with duration 4 and fade-out point 0.75. Zero or less when the
+// point is 1 or more and the duration positive: no fade then.
+float FadeSpan(float duration, float fadeoutPoint) {
+  return duration - duration * fadeoutPoint;
+}
+
+// The seconds since the clock was set; 0 when more time is left than the duration, so that the
+// fade-in never gives a negative alpha.
+float ElapsedTime(float duration, float timeLeft) {
+  return std::fmax(duration - timeLeft, 0.0f);
+}
+
+}  // namespace
 
 TSpecialEffect::TSpecialEffect() {
   if (TPlatform* platform = TPlatform::GetInstance()) mStartTime = platform->GetTime();
@@ -34,6 +58,12 @@
   if (mFollowPos) mPos = *mFollowPos;
   if (mPulseInterval > 0.0f) mPulseTime += dt;
   mTimeLeft -= dt;
+  // The fade-in plays once: a duration set after it must not make a visible effect vanish and
+  // fade in again. The alpha drawn is the same with either sign from here on.
+  if (FadesAtBothEnds(mDuration, mFadeoutPoint) &&
+      ElapsedTime(mDuration, mTimeLeft) >= FadeSpan(mDuration, -mFadeoutPoint)) {
+    mFadeoutPoint = -mFadeoutPoint;
+  }
   return mDuration <= 0.0f || mTimeLeft > 0.0f;
 }
 
@@ -64,6 +94,7 @@
   // Already there: no direction to head in.
   mVelocity = distance > 0.0f ? TVec2(dx / distance * velocity, dy / distance * velocity) : TVec2();
   // A distance of 300 at velocity 150 gives 2 seconds.
+  // The clock restarts here, and with it a fade-in that is still running.
   SetDuration(distance / velocity);
 }
 
@@ -74,10 +105,19 @@
   const float left = d == 0.0f ? 1.0f : l / d;
   const float progress = (d > 0.0f || textProgress) ? 1.0f - left : 1.0f;
   float a = mAlpha;
-  const float span = d - d * mFadeoutPoint;
+  const bool bothEnds = FadesAtBothEnds(d, mFadeoutPoint);
+  const float point = bothEnds ? -mFadeoutPoint : mFadeoutPoint;
+  const float span = FadeSpan(d, point);
   // With duration 4 and fade-out point 0.75 the span is 1 second, so 0.5 seconds left gives half
   // of mAlpha.
-  if (progress > mFadeoutPoint && span != 0.0f) a = mAlpha * l / span;
+  if (progress > point && span != 0.0f) a = mAlpha * l / span;
+  if (bothEnds) {
+    // With -0.75 instead, 0.5 seconds after the start gives half of mAlpha too. Both fades have
+    // the same span, so where they overlap the fade-in is the lower one while less time has
+    // passed than is left.
+    const float elapsed = ElapsedTime(d, l);
+    if (elapsed < span && elapsed < l) a = mAlpha * elapsed / span;
+  }
   // The kill fade multiplies the normal fade, so both can run at once.
   if (mKillDelay >= 0.0f) a *= mKillDelay > 0.0f ? mKillTimeLeft / mKillDelay : 0.0f;
   *alpha = a;
